When a calendar events request names the same contact more than once and that contact is not stored or has not granted access, the answer carries one placeholder event per mention. A page then sees the same hidden contact several times, although one placeholder per contact is the promise. Each contact should count once however often it is named, and its sharing status should be looked up once. Placeholders should follow the stored events in the order their contacts are first named. A malformed id must still be refused before any lookup. The verb's body currently mixes all these steps, so please separate them too.

GetCalendarEvents::execute does its whole job in one body. It reads the query, refuses malformed ids, reads the sharing status of each contact, loads the stored events and appends placeholders. The loops over contacts run over query.contacts by index, so they work on mentions of contacts and not on contacts. Nothing between reading the query and writing the answer notices that two entries carry the same id.

That matters for the contacts whose events are hidden. The access loop pushes an id into noAccess each time it meets it, and the last loop adds one TCalendarEvent for each element of noAccess. A repeated id therefore becomes a repeated placeholder. The verb is documented as giving one placeholder event to a contact without access, so the present answer breaks its own contract as soon as an id is repeated.

A concrete request shows it. Take the contacts "c1", "c2", "c1", where "c2" has granted access and "c1" has not. Today readBuddyStatusById runs three times, noAccess ends up as "c1", "c1", and the answer holds the events of "c2" followed by two placeholders with contactID "c1". With the new code the distinct contacts are "c1", "c2", the status is read twice, and one placeholder for "c1" follows the events of "c2".

Contacts with access probably do not suffer in the same way. Their ids only go into the condition of a single select on the free/busy table, and naming an id twice in a condition should not return a row twice. So the visible fault lies with the placeholders, while the wasted work, one status read per repeated mention, affects both kinds of contact.

The smallest remedy would be to check noAccess for the id before pushing it. I do not want that, because the status would still be read for each mention, and the search through the vector would grow with every hidden contact. Removing duplicates from the finished events list would be worse: it would have to tell placeholders from stored events again, after the code has already known the difference.

The better point is the moment the query is read. If the ids are reduced to distinct ones there, the id check, the access check and the placeholders all work on contacts, and none of them has to think about repetition. I use a std::unordered_set for membership and a std::vector for the ids themselves, because the set alone would lose the order in which the contacts were asked for.

Order is worth keeping. Today placeholders follow the order of the query, after the stored events, and a request without repetition must give the same list as before. For "c3", "c2", "c3" with both contacts hidden, the present code appends placeholders for "c3", "c2", "c3". The new code appends "c3", "c2", so the first mention decides the position.

Since the list of contacts now has to be shared by the id check, the access check and the placeholders, I move this work into a file-local class, CalendarLookup. It holds the user id, the query and the distinct ids. Its constructor reads the query, isWellFormed answers the id check, and load fills the events. The class lives in the unnamed namespace because no other file needs it, and the declaration of the verb stays as it is.

I considered plain free functions instead. They would pass the user id, the query, the distinct ids and the hidden ids from one to the next, and a caller could easily hand over the wrong one of the two id vectors. With the class, execute handles only the request, the status codes and the choice between JSON and XML, and the hidden ids never leave load.

The refusal of malformed ids keeps its place. The constructor touches only the request, execute then asks isWellFormed, and the contact table is not opened until load. Checking distinct ids gives the same verdict as checking all mentions, because a refused id remains in the distinct list at least once. An id that isItemId rejects, sent once or twice, still leads to the same warning and to StatusBadRequest.

Reading the query before wantsJson also stays as it is. Both take elements out of the same request, and I have no reason to change the sequence. A request without a query body leaves the query in its default state with no contacts. isWellFormed is then true, no status is read, and the select runs with whatever condition the filter makes of that query, exactly as now.

EventQueryFilter::condition still receives the query as it was posted, repeats included, together with the excluded ids. Only the excluded list gets shorter, since each hidden id stands in it once. The filter is described as taking the query's contacts less the excluded ones, which is probably a test of membership, so a single entry should exclude every mention. That is the one assumption I would confirm in the filter before relying on it.

The lifetime of the database entries deserves care as well. Today a nested block ends TFreeBusyTable::DbEntries before the placeholders are added. In the new code loadStored has the entries as a local variable and returns before addPlaceholders starts, so that separation survives without the extra braces. The status record is likewise local to grantsAccess, so each contact still starts from a fresh TStatusEntryXML.

A test should post a hidden contact twice beside one that has granted access, and expect a single placeholder after the stored events. A second case should repeat one of two hidden contacts and check the order of the placeholders, and the same request with the JSON element should give the same list. A repeated malformed id should still give StatusBadRequest, and a request without repeats should give the answer it gives today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
         request.getBody(&json, 0);
     return json.get();
 }
+
+// One calendar request of a user, from the query it posts to the events it is
+// answered with. A contact counts once, however often the query names it.
+class CalendarLookup
+{
+public:
+    // Reads the query out of the request; no store is asked yet.
+    CalendarLookup(const std::string& userId, TRequest& request);
+
+    // Whether every asked id can be an item id; to be checked before load.
+    bool isWellFormed() const;
+    // Fills the empty list: the stored events the user may see, then one
+    // placeholder for each contact whose events stay hidden, in the order
+    // the query first names them.
+    void load(TCalendarEventList& events) const;
+
+private:
+    // Whether the contact is stored and has granted access.
+    static bool grantsAccess(TContactTable& table, const std::string& id);
+    // The asked contacts whose events stay hidden.
+    std::vector<std::string> contactsWithoutAccess() const;
+    void loadStored(const std::vector<std::string>& hidden, TCalendarEventList& events) const;
+    static void addPlaceholders(const std::vector<std::string>& hidden, TCalendarEventList& events);
+
+    const std::string _userId;
+    TCalendarEventQuery _query;
+    // The ids of the query's contacts, each once, in the order first named.
+    std::vector<std::string> _contacts;
+};
 }
 
 void TSvrRuntimeUI::addContactVerbs(Catalog& catalog)
@@ -126,6 +157,64 @@
     return StatusSuccess;
 }
 
+CalendarLookup::CalendarLookup(const std::string& userId, TRequest& request) : _userId(userId)
+{
+    if (request.hasBody(_query))
+        request.getBody(&_query, 0);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < _query.contacts.size(); ++i) {
+        const std::string& id = _query.contacts.at(i).get();
+        if (seen.insert(id).second)
+            _contacts.push_back(id);
+    }
+}
+
+bool CalendarLookup::isWellFormed() const
+{
+    return std::all_of(_contacts.begin(), _contacts.end(),
+                       [](const std::string& id) { return TUIVerbContext::isItemId(id); });
+}
+
+void CalendarLookup::load(TCalendarEventList& events) const
+{
+    // Contacts that are not stored, or have not granted access, get a
+    // placeholder instead of their events.
+    const std::vector<std::string> hidden = contactsWithoutAccess();
+    loadStored(hidden, events);
+    addPlaceholders(hidden, events);
+}
+
+bool CalendarLookup::grantsAccess(TContactTable& table, const std::string& id)
+{
+    TStatusEntryXML buddy;
+    return table.readBuddyStatusById(id, buddy) && buddy.remoteAccess.get() != ACCESS_NONE;
+}
+
+std::vector<std::string> CalendarLookup::contactsWithoutAccess() const
+{
+    TContactTable table(_userId);
+    std::vector<std::string> hidden;
+    for (const std::string& id : _contacts)
+        if (!grantsAccess(table, id))
+            hidden.push_back(id);
+    return hidden;
+}
+
+void CalendarLookup::loadStored(const std::vector<std::string>& hidden, TCalendarEventList& events) const
+{
+    TFreeBusyTable::DbEntries entries(_userId, TFreeBusyTable::EventQueryFilter::condition(_query, hidden).text());
+    TSerialXML::load(entries, events);
+}
+
+void CalendarLookup::addPlaceholders(const std::vector<std::string>& hidden, TCalendarEventList& events)
+{
+    for (const std::string& id : hidden) {
+        TCalendarEvent placeholder;
+        placeholder.contactID = id;
+        events.addCopy(placeholder);
+    }
+}
+
 int TSvrRuntimeUI::GetCalendarEvents::execute(Noun* noun, TRequest& request, TResponse& response)
 {
     auto* sNoun = dynamic_cast<SessionNoun*>(noun);
@@ -133,36 +222,15 @@
     const std::string userId = sNoun->getUserId();
     if (userId.empty())
         return StatusFail;
-    TCalendarEventQuery query;
-    if (request.hasBody(query))
-        request.getBody(&query, 0);
+    CalendarLookup lookup(userId, request);
     const bool json = wantsJson(request);
-    for (std::size_t i = 0; i < query.contacts.size(); ++i)
-        if (!TUIVerbContext::isItemId(query.contacts.at(i).get())) {
-            LOG4CXX_WARN(logger(), "calendar events asked for a malformed contact id");
-            return StatusBadRequest;
-        }
-
-    // Contacts that are not stored, or have not granted access, get a
-    // placeholder instead of their events.
-    TContactTable contacts(userId);
-    std::vector<std::string> noAccess;
-    for (std::size_t i = 0; i < query.contacts.size(); ++i) {
-        const std::string& id = query.contacts.at(i).get();
-        TStatusEntryXML buddy;
-        if (!contacts.readBuddyStatusById(id, buddy) || buddy.remoteAccess.get() == ACCESS_NONE)
-            noAccess.push_back(id);
-    }
+    if (!lookup.isWellFormed()) {
+        LOG4CXX_WARN(logger(), "calendar events asked for a malformed contact id");
+        return StatusBadRequest;
+    }
+
     TCalendarEventList events;
-    {
-        TFreeBusyTable::DbEntries entries(userId, TFreeBusyTable::EventQueryFilter::condition(query, noAccess).text());
-        TSerialXML::load(entries, events);
-    }
-    for (const std::string& id : noAccess) {
-        TCalendarEvent placeholder;
-        placeholder.contactID = id;
-        events.addCopy(placeholder);
-    }
+    lookup.load(events);
     if (json)
         response.setJsonText(events);
     else
